The camera tests bind eyes and targets to a wing placed by a pure translation, and no bound element is moved or turned after the scene is read. A camera that ignored its element's rotation, or kept an old position, could therefore pass on that wing. Renaming the eye's reference is not checked either.

Please cover a wing that is turned and moved after reading: eye, target, viewing direction, up vector and the camera's own placement. Include eye and target on two different wings, both references renamed, and unbound or self-bound cameras that are themselves turned.

The wing that these tests bind a camera to is described by `kMat`, and its comment says that it is placed by a pure translation of (1, 2, 3). With such a placement a point is carried by adding three numbers, and a direction is not changed at all. The expected values therefore cannot distinguish code that applies the whole frame from code that applies only its translation column.

The direction mode shows this best. The header promises that, without a found target, `GetPosVisee` returns the eye plus the direction taken in the eye's frame, and that `GetVectHaut` turns the up vector into that same frame. In an unturned frame, "taken in the eye's frame" and "added as it stands" give the same vector. Both promises can be broken without the translated wing noticing.

The second gap is time. The header also says that a bound eye or target follows its element. The checks around the `MAST` wing read the scene, ask for points and compare them, but the wing stays where the description put it. A camera that stored the anchor's position once and returned it until its reference was renamed would satisfy them.

I want both properties pinned with numbers that can be worked out by hand. A quarter turn is the simplest rotation that separates the cases, because it sends each axis onto an axis or its opposite, and only the one it turns about stays in place. The expected coordinates stay whole numbers, and a wrong sign or a transposed matrix shows up as a clearly different point rather than a small drift.

Take the wing turned a quarter about z and moved to (4, 5, 6). Its `ANC_1` at (0, 10, 0) goes to (-10, 0, 0) before the move, so the eye must be at (-6, 5, 6). The camera's direction (2, 0, 0) becomes (0, 2, 0), so the point looked at is (-6, 7, 6). Code that forgot to turn the direction would give (-4, 5, 6). The up vector (0, 1, 0) becomes (-1, 0, 0).

Under the present checks the same wing stays at (1, 2, 3), and its anchor is expected at (1, 12, 3) when it serves as a target. Adding (0, 10, 0) to the translation gives that value with or without a rotation step. The new expectation of (-6, 5, 6) for the same anchor needs both parts of the matrix.

I could turn the wing through its scene description, since there are keys for angles. I prefer to set the placement on the element after reading, for two reasons. It exercises the "follows it" part, which a description cannot do, and it keeps these tests independent of how the text encodes angles. `set_position` on `t_element3D` takes a matrix, and `matriceRotationAxe` is documented as right-handed, so the result is fully determined.

There is one detail to respect in doing so. The camera brings the bound element up to date before it reads the anchor. I expect that this only rebuilds a stale mesh, but I do not want the test to depend on what a first build does to the placement. The helper `placer` therefore calls `RecalculerSiNecessaire` before it sets the new position, so the wing's mesh is already built when the camera asks.

The camera's own placement deserves a separate check. The header says that `ReInitFromParams` applies the eye binding and then the placement, so after that call both `record().posi` and the translation of `position()` must be at the new eye. I call it explicitly and assert nothing about the placement between the wing's move and the call, because the contract does not say what it should be then.

A single wing cannot show that the eye and the target use their own elements, so a second one is needed. I turn the wing text into a function, `aile`, that takes a name and a position, and `kMat` becomes one call of it with the same name and position as today. The alternative is a second copy of the long section strings, which would be easy to get out of step with the first.

With `MAST` carrying the eye and `BOOM` the target, moving one must leave the other where it was. I run this for a quarter turn about each axis, in target mode and in direction mode. The eye lands at (4, 5, 16), (4, 15, 6) and (-6, 5, 6) for x, y and z. The up vector turns only in direction mode, and a found target is used in either mode. The turn about y leaves (0, 1, 0) unchanged, so on its own it would prove little about the up vector, but the other two axes cover that.

Renaming goes in the same direction. The check near the target already shows that renaming index 1 to `NOWHERE` affects the next question, but index 0, the eye, needs the same treatment. When the eye is renamed from `MAST` to a turned `BOOM`, the direction and the up vector must take the new frame as well as the new point. Naming `MAST` at index 1 with no anchor name then gives that wing's origin, (1, 2, 3), as a found target.

The opposite boundary matters too: a camera's own placement must not leak into its answers. An unbound eye is the origin with the identity frame, and so is an eye bound to the camera itself. I turn both cameras and expect the same answers as before. For the unbound one I choose the x axis, because its up vector is (0, 0, 1) and a turn about z would leave that vector unchanged even if the placement were wrongly applied.

Comparisons keep the existing tolerance of 1e-4, since the cosine of a quarter turn in single precision is not exactly zero. Frames need the same treatment, so `expectNear44` compares matrices element by element and names the row and column that differ. The existing expectations all stay, and the only fixture touched is the wing text, which keeps its content for `MAST`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +45,35 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-// A straight wing named MAST, placed by a pure translation (1, 2, 3): its
-// anchor ANC_1 lies at (0, 10, 0) in its own frame.
-const std::string kMat =
-    "[WING\nnom=mast\nposition=(1,2,3)\nsections=(0)(10)\nsectionscustom="
-    "(4,1,-0.5,1,0.5,0,0.5,0,-0.5,0,0,0,0,-1,,0,0,-1,,0,0)(4,1,-0.5,1,0.5,0,0.5,0,-0.5,0,0,1,0,-1,,0,0,-1,,0,0)\n]\n";
+void expectNear44(const t_mat44& a, const t_mat44& b) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i][j], b[i][j], 1e-4f) << "row " << i << ", column " << j;
+}
+
+// A quarter turn about an axis of unit length, then the move to p_origine.
+t_mat44 quartDeTour(const t_vect3& p_axe, const t_vect3& p_origine) {
+  return produitMat44(matriceTranslation(p_origine), matriceRotationAxe(p_axe, std::numbers::pi_v<float> / 2));
+}
+
+// Gives the named element of the scene a new placement, its mesh built
+// beforehand.
+void placer(t_elt3d_complexe& p_scene, const std::string& p_nom, const t_mat44& p_position) {
+  t_element3D* e = p_scene.trouve_element(p_nom);
+  ASSERT_NE(e, nullptr);
+  e->RecalculerSiNecessaire();
+  e->set_position(p_position);
+}
+
+// A straight wing of that name, placed by a pure translation: its anchor
+// ANC_1 lies at (0, 10, 0) in its own frame.
+std::string aile(const std::string& p_nom, const std::string& p_position) {
+  return "[WING\nnom=" + p_nom + "\nposition=" + p_position +
+         "\nsections=(0)(10)\nsectionscustom="
+         "(4,1,-0.5,1,0.5,0,0.5,0,-0.5,0,0,0,0,-1,,0,0,-1,,0,0)"
+         "(4,1,-0.5,1,0.5,0,0.5,0,-0.5,0,0,1,0,-1,,0,0,-1,,0,0)\n]\n";
+}
+
+const std::string kMat = aile("mast", "(1,2,3)");
 
 TEST(Camera, WrittenAndReadBackKeepsEveryValue) {
   t_elt3d_complexe scene;
@@ -119,6 +144,13 @@
   t_mat44 R;
   expectNear3(c->GetPosOeil(R), {0, 0, 0});
   EXPECT_EQ(R, matriceTranslation({}));
+  // The camera's own placement turns none of them.
+  c->set_position(quartDeTour({1, 0, 0}, {7, 8, 9}));
+  expectNear3(c->GetPosOeil(R), {0, 0, 0});
+  EXPECT_EQ(R, matriceTranslation({}));
+  expectNear3(c->GetPosVisee(trouvee), {1, 2, 3});
+  EXPECT_FALSE(trouvee);
+  expectNear3(c->GetVectHaut(), {0, 0, 1});
 }
 
 TEST(Camera, EyeBoundToAnAnchorFollowsItsElement) {
@@ -144,17 +176,105 @@
   EXPECT_FALSE(c->GetPosEtRefOeil("BOOM", "", R, p));
   expectNear3(p, {0, 0, 0});
 
+  // The wing turned and moved: the frame, the eye, the direction and the up
+  // vector go with it, and ReInitFromParams places the camera there.
+  const t_mat44 pose = quartDeTour({0, 0, 1}, {4, 5, 6});
+  placer(scene, "MAST", pose);
+  expectNear3(c->GetPosOeil(R), {-6, 5, 6});
+  expectNear44(R, pose);
+  expectNear3(c->GetPosVisee(trouvee), {-6, 7, 6});
+  EXPECT_FALSE(trouvee);
+  expectNear3(c->GetVectHaut(), {-1, 0, 0});
+  EXPECT_TRUE(c->GetPosEtRefOeil("MAST", "anc_1", R, p));
+  expectNear3(p, {-6, 5, 6});
+  c->ReInitFromParams(false);
+  expectNear3(c->record().posi, {-6, 5, 6});
+  expectNear3(translationDeMat44(c->position()), {-6, 5, 6});
+
   // A target bound to the same anchor is found there, direction mode or not.
   t_elt3d_complexe s2;
   t_Camera* v = lire<t_Camera>(s2, kMat + "[CAMERA\ndescription=(0,0,0,,,9,9,9,mast,anc_1,0,1,0,50,1,10)\n]\n");
   ASSERT_NE(v, nullptr);
   expectNear3(v->GetPosVisee(trouvee), {1, 12, 3});
   EXPECT_TRUE(trouvee);
+  // It goes with the wing; the up vector stays in the unbound eye's frame.
+  placer(s2, "MAST", pose);
+  expectNear3(v->GetPosVisee(trouvee), {-6, 5, 6});
+  EXPECT_TRUE(trouvee);
+  expectNear3(v->GetVectHaut(), {0, 1, 0});
   // A target name that is nowhere: the zero vector, taken as a direction
   // from the unbound eye.
   v->SetNomRefElementDependant(1, "NOWHERE");
   expectNear3(v->GetPosVisee(trouvee), {0, 0, 0});
   EXPECT_FALSE(trouvee);
+}
+
+TEST(Camera, EyeAndTargetFollowEachItsOwnElement) {
+  struct Cas {
+    const char* nom;
+    t_vect3 axe;  // of the mast's quarter turn
+    t_vect3 oeil;
+    t_vect3 hautTourne;  // the up vector in the eye's frame
+  };
+  const Cas cas[] = {
+      {"about x", {1, 0, 0}, {4, 5, 16}, {0, 0, 1}},
+      {"about y", {0, 1, 0}, {4, 15, 6}, {0, 1, 0}},
+      {"about z", {0, 0, 1}, {-6, 5, 6}, {-1, 0, 0}},
+  };
+  for (const bool direction : {false, true}) {
+    SCOPED_TRACE(direction ? "direction mode" : "target mode");
+    for (const Cas& k : cas) {
+      SCOPED_TRACE(k.nom);
+      t_elt3d_complexe scene;
+      t_Camera* c = lire<t_Camera>(
+          scene, kMat + aile("boom", "(20,0,0)") + "[CAMERA\ndescription=(0,0,0,mast,anc_1,0,0,0,boom,anc_1,0,1,0,50," +
+                     (direction ? "1" : "0") + ",10)\n]\n");
+      ASSERT_NE(c, nullptr);
+      t_mat44 R;
+      bool trouvee = false;
+      expectNear3(c->GetPosOeil(R), {1, 12, 3});
+      expectNear3(c->GetPosVisee(trouvee), {20, 10, 0});
+      EXPECT_TRUE(trouvee);
+      // The mast moves: the eye alone goes with it.
+      placer(scene, "MAST", quartDeTour(k.axe, {4, 5, 6}));
+      expectNear3(c->GetPosOeil(R), k.oeil);
+      expectNear3(c->GetPosVisee(trouvee), {20, 10, 0});
+      EXPECT_TRUE(trouvee);
+      expectNear3(c->GetVectHaut(), direction ? k.hautTourne : t_vect3{0, 1, 0});
+      // The boom turns: the target alone goes with it.
+      placer(scene, "BOOM", quartDeTour({0, 0, 1}, {20, 0, 0}));
+      expectNear3(c->GetPosOeil(R), k.oeil);
+      expectNear3(c->GetPosVisee(trouvee), {10, 0, 0});
+      EXPECT_TRUE(trouvee);
+    }
+  }
+}
+
+TEST(Camera, ARenamedReferenceTakesTheFrameOfItsNewElement) {
+  t_elt3d_complexe scene;
+  t_Camera* c = lire<t_Camera>(scene, kMat + aile("boom", "(20,0,0)") +
+                                          "[CAMERA\ndescription=(0,0,0,mast,anc_1,0,2,0,,,1,0,0,50,1,10)\n]\n");
+  ASSERT_NE(c, nullptr);
+  const t_mat44 pose = quartDeTour({0, 0, 1}, {20, 0, 0});
+  placer(scene, "BOOM", pose);
+  t_mat44 R;
+  bool trouvee = true;
+  expectNear3(c->GetPosOeil(R), {1, 12, 3});
+  expectNear3(c->GetPosVisee(trouvee), {1, 14, 3});
+  EXPECT_FALSE(trouvee);
+  expectNear3(c->GetVectHaut(), {1, 0, 0});
+
+  c->SetNomRefElementDependant(0, "BOOM");
+  expectNear3(c->GetPosOeil(R), {10, 0, 0});
+  expectNear44(R, pose);
+  expectNear3(c->GetPosVisee(trouvee), {8, 0, 0});
+  EXPECT_FALSE(trouvee);
+  expectNear3(c->GetVectHaut(), {0, 1, 0});
+
+  // A target named without an anchor: its element's origin.
+  c->SetNomRefElementDependant(1, "MAST");
+  expectNear3(c->GetPosVisee(trouvee), {1, 2, 3});
+  EXPECT_TRUE(trouvee);
 }
 
 // A hull H: two anchors whose names differ by an accent's case alone
@@ -256,6 +376,13 @@
   expectNear3(c->GetPosVisee(trouvee), {0, 0, 0});
   EXPECT_FALSE(trouvee);
 
+  // Turned and moved, it still gives itself no frame.
+  c->set_position(quartDeTour({0, 0, 1}, {7, 8, 9}));
+  expectNear3(c->GetPosOeil(R), {0, 0, 0});
+  EXPECT_EQ(R, matriceTranslation({}));
+  expectNear3(c->GetPosVisee(trouvee), {0, 0, 0});
+  EXPECT_FALSE(trouvee);
+
   // Two cameras whose eyes are bound to each other build once each.
   t_elt3d_complexe s2;
   t_Camera* a = lire<t_Camera>(s2, "[CAMERA\nnom=a\ndescription=(0,0,0,b,,0,0,0,,,0,1,0,50,0,10)\n]\n"
